The stage run's room-by-room part mixes playing a room, watching it and judging it, with special cases for single rooms. When a room never ends, the failure gives only the first player's position, although room 7 waits for every player, so a two-player run can hide who is stuck. Please separate what a room showed from the checks on it, and describe how rooms 6 and 7 end as data. A stuck room should report every player, the boss and the director's progress. Also check how far the boss rooms' fade has risen just before the change. Keep every existing check.

The loop over rooms 5 to 8 does three jobs at once. It plays a step, it gathers what the room shows into about ten local variables, and it then judges those locals after the room has changed. Some of the locals matter only in boss rooms, one matters only in room 7, and `exitAt` is filled by two separate blocks for rooms 6 and 7. A reader has to work out which variables are meaningful for which room before any of the checks can be trusted.

The most practical weakness is the message on the `ASSERT_NE` that fires when a room uses up its step limit. It prints "players at" and then the x and y of `run.Players()[0]`, or -1 for both when there is no player. In the two-player mode the second player is left out. Room 7's own comment says that its exit needs every player at x 4080 or beyond, so the player who is left out may well be the one holding the room up.

Suppose room 7 runs out of steps with player 0 at 4100,200 and player 1 at 1530,200. The present message reads "stuck in the room; players at 4100,200", which suggests that the run reached the exit and the director failed to react. The new report gives one line per player, so 1530,200 appears beside 4100,200, each with the player's `anim` text. It then lists the director's `step` values in ascending order with the frame each was first seen on. If step 1 is missing from that list, the exit never began.

I gather everything a room shows into one struct, `Visit`, made fresh for each room. It has `FindBoss`, called before each step, `Watch`, called after each step that leaves the game in the room, and `Report`, which describes the visit as text. The loop is then short enough to read at a glance: find the boss, play a step, stop if the room changed, watch. The order of these operations stays as it is today, because every recorded frame depends on it.

`Watch` must not run on the step that changes the room. The present loop breaks out before it records anything on that step, and I keep that break where it is. Otherwise the stage counter would be read after it has risen, and `First` would search the new room for the old room's director. Keeping the break in the test body, and not inside the struct, also leaves the `ASSERT_TRUE` on `PlayStep` where it can end the test directly.

The first steps of the director's values are already kept in a map for boss rooms, while rooms 6 and 7 each look for one particular value by hand. Recording the map for any room with a known director covers both uses. The exit frame is then simply the first frame of the exit's `step` value: 5 for room 6 and 1 for room 7. Some of the fields read at that moment, such as `boss_hp`, probably do not exist on those two directors. `InstanceNumber` gives NaN for a missing variable, and no exit check looks at those fields.

Rooms 6 and 7 become two rows of an `Exits` table next to the `Closings` table, which already describes the boss rooms in the same manner. Each row holds the room, the director, the `step` value that begins the exit, and whether the room has pits to watch. The 30-step pause becomes `kExitPause`, since both rooms use the same figure. `ClosingOf` turns into a small template, `OfRoom`, because both tables are searched by room in exactly the same way.

I considered folding the exits into `Closings` as a short phase list. That would need the director's `step` value during the fade of rooms 6 and 7, and the present checks never name it. They count from the exit straight to the room change. Guessing that value would put an unfounded expectation into the test, so the exits get a table of their own with only what is already asserted.

The arithmetic of the exit check is unchanged. `FadeSteps()` gives 41, in agreement with the comment on room 7 that speaks of the fade's 41st step. If the exit is first seen on frame 5000, the present lines expect the change on 5000 + 30 + 41 - 1, which is 5070. The new line takes 5000 from the map and arrives at the same 5070. An exit that never appears still stops the test with a fatal assertion, now with a message that says so.

I also considered moving the boss-room checks into a fixture method. A fatal assertion inside a helper returns only from that helper, so each call would need its own guard to stop the test. The checks on the closing sequence already read in order, so they stay in the test body and take their values from the visit. A local reference keeps the name `entered`, which leaves the phase checks as they are.

One thing the recorded visit makes easy is a firmer check of the fade in the boss rooms. Today `alpha` is checked to be 0.03 on the fade's first step, and the room change is checked to come 40 steps later, but nothing looks at the value in between. A fade that lagged at 0.9 and then leapt above the limit on the right step would pass. With the last `alpha` seen in the room kept, that fade would show 0.9 where 1.2 is expected.

The expected figure follows from what is already asserted. The fade has risen once on its first step, and the change falls on the 41st rise, so the last step still inside the room has seen 40 rises of 0.03, which is 1.2. I write it as 0.03 times `FadeSteps() - 1`, so it follows the same model as the frame check. The tolerance of 1e-9, already used for the first value, is ample for the rounding of 40 additions. I leave rooms 6 and 7 out of this check, because the task asks for it only in the boss rooms.

A few details need care. `sawBoss` was true exactly when a boss id had been found, so testing `boss >= 0` says the same thing without a second variable. The pit watch stays limited to rooms whose row asks for it, which is room 7 alone, because the "lie" animation has not been judged in the other rooms. The banner is looked for only where the closing names one. When a stuck room has no players at all, the report says so, where today it prints a position of -1,-1.

What the test has to pin down is therefore everything it pins down now, plus the fade's last value. That covers the exit frames of rooms 6 and 7, no fall into a pit, each closing phase on its step, the boss gone on its second report, the banner without a gap, and the stage counter unchanged until the card. Both the one-player and two-player modes go through the same path. The report costs nothing in a passing run, because the text streamed into an assertion is built only when that assertion fails.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,9 +82,32 @@
     return closings;
 }
 
-const Closing* ClosingOf(int r) {
-    for (const Closing& c : Closings())
-        if (c.room == r) return &c;
+// A room without a boss ends on its exit: the director's `step` value that
+// begins it, a pause of kExitPause steps, then the fade, whose first step is
+// the pause's last. In a room with pits no player may fall into one.
+struct Exit {
+    int room;
+    int director;
+    int step;
+    bool pits;
+};
+constexpr int kExitPause = 30;
+
+const std::vector<Exit>& Exits() {
+    static const std::vector<Exit> exits = {
+        {room::r_stage0b, object::o_stage0b, 5, false},
+        // Room 7: the exit begins with every player at x 4080 or beyond; they
+        // get there over the room's pits by running jumps.
+        {room::r_stage0c, object::o_stage0c, 1, true},
+    };
+    return exits;
+}
+
+// The table's row for the room, or nullptr.
+template <class Row>
+const Row* OfRoom(const std::vector<Row>& table, int r) {
+    for (const Row& row : table)
+        if (row.room == r) return &row;
     return nullptr;
 }
 
@@ -92,6 +116,72 @@
         if (t.text == text) return true;
     return false;
 }
+
+// What a room showed while it was played, gathered after every step that
+// ended in it.
+struct Visit {
+    // The first step of a director `step` value, with what was shown then.
+    struct Seen {
+        int64_t frame;
+        double bossHp, lock, play, alpha;
+    };
+
+    explicit Visit(int r)
+        : closing(OfRoom(Closings(), r)),
+          exit(OfRoom(Exits(), r)),
+          director(closing != nullptr ? closing->director : exit != nullptr ? exit->director : -1),
+          bossObj(Driver::BossObject(r)) {}
+
+    // Ahead of every step, until the boss has come.
+    void FindBoss(const Driver& run) {
+        if (bossObj >= 0 && boss < 0) boss = run.First(bossObj);
+    }
+    // After every step that did not change the room.
+    void Watch(const Driver& run) {
+        const int64_t frame = run.game.Frame();
+        if (boss >= 0 && !run.Alive(boss) && goneAt < 0) goneAt = frame;
+        const int id = director < 0 ? -1 : run.First(director);
+        if (id >= 0) {
+            const int s = static_cast<int>(run.Num(id, "step"));
+            alphaLast = run.Num(id, "alpha");
+            if (entered.count(s) == 0)
+                entered[s] = Seen{frame, run.Num(id, "boss_hp"), run.Num(id, "lock"), run.game.GlobalNumber("play"), alphaLast};
+        }
+        if (closing != nullptr && closing->banner != nullptr) {
+            const bool shown = Drawn(run.game, closing->banner);
+            if (shown && bannerFrom < 0) bannerFrom = frame;
+            bannerGap = bannerGap || (!shown && bannerFrom >= 0);
+        }
+        if (exit != nullptr && exit->pits)
+            for (int p : run.Players()) fellInPit = fellInPit || run.game.InstanceText(p, "anim") == "lie";
+        stageLast = run.game.GlobalNumber("stage");
+    }
+    // How a room that does not end stands: every player, the director's
+    // `step` values so far, and the boss.
+    std::string Report(const Driver& run) const {
+        std::ostringstream out;
+        const std::vector<int> players = run.Players();
+        if (players.empty()) out << "\n  no players";
+        for (int id : players)
+            out << "\n  player " << run.Num(id, "n") << " at " << run.Num(id, "x") << "," << run.Num(id, "y")
+                << ", anim \"" << run.game.InstanceText(id, "anim") << "\"";
+        for (const auto& e : entered) out << "\n  director step " << e.first << " from frame " << e.second.frame;
+        if (bossObj >= 0) out << "\n  boss " << (boss < 0 ? "never came" : goneAt < 0 ? "still there" : "gone");
+        return out.str();
+    }
+
+    const Closing* closing;  // how a boss room ends, or nullptr
+    const Exit* exit;        // how a room without a boss ends, or nullptr
+    int director;
+    int bossObj;
+    int boss = -1;
+    int64_t goneAt = -1;
+    std::map<int, Seen> entered;
+    int64_t bannerFrom = -1;  // the first step the banner is drawn on
+    bool bannerGap = false;   // whether it ever went away after
+    bool fellInPit = false;
+    double alphaLast = NAN, stageLast = NAN;  // on the room's last step
+};
 
 struct Mode {
     const char* name;
@@ -149,81 +239,30 @@
         SCOPED_TRACE(testing::Message() << "room " << rooms[i]);
         ASSERT_EQ(game.Room(), rooms[i]);
         run.NewRoom();
-        bool sawBoss = false;
-        int64_t goneAt = -1, exitAt = -1;
-        bool fellInPit = false;
-        const int bossObj = Driver::BossObject(rooms[i]);
-        int boss = -1;
-        // A boss room's closing: the first step of each director step value
-        // with what the director shows then, the first step the banner is
-        // drawn on (and whether it ever went away after), and the stage
-        // counter on the room's last step.
-        struct Seen {
-            int64_t frame;
-            double bossHp, lock, play, alpha;
-        };
-        const Closing* closing = ClosingOf(rooms[i]);
-        std::map<int, Seen> entered;
-        int64_t bannerFrom = -1;
-        bool bannerGap = false;
-        double stageLast = NAN;
+        Visit visit(rooms[i]);
         for (int k = 0; k < limits[i] && game.Room() == rooms[i]; ++k) {
-            if (bossObj >= 0 && boss < 0) {
-                boss = run.First(bossObj);
-                sawBoss = boss >= 0;
-            }
-            ASSERT_TRUE(run.PlayStep(boss)) << game.Error();
+            visit.FindBoss(run);
+            ASSERT_TRUE(run.PlayStep(visit.boss)) << game.Error();
             if (game.Room() != rooms[i]) break;
-            if (sawBoss && !run.Alive(boss) && goneAt < 0) goneAt = game.Frame();
-            if (closing != nullptr) {
-                const int director = run.First(closing->director);
-                const int s = director < 0 ? -1 : static_cast<int>(run.Num(director, "step"));
-                if (director >= 0 && entered.count(s) == 0)
-                    entered[s] = Seen{game.Frame(), run.Num(director, "boss_hp"), run.Num(director, "lock"),
-                                      game.GlobalNumber("play"), run.Num(director, "alpha")};
-                if (closing->banner != nullptr) {
-                    const bool shown = Drawn(game, closing->banner);
-                    if (shown && bannerFrom < 0) bannerFrom = game.Frame();
-                    bannerGap = bannerGap || (!shown && bannerFrom >= 0);
-                }
-                stageLast = game.GlobalNumber("stage");
-            }
-            if (rooms[i] == room::r_stage0b && exitAt < 0) {
-                const int director = run.First(object::o_stage0b);
-                if (director >= 0 && run.Num(director, "step") == 5) exitAt = game.Frame();
-            }
-            if (rooms[i] == room::r_stage0c) {
-                const int director = run.First(object::o_stage0c);
-                if (exitAt < 0 && director >= 0 && run.Num(director, "step") == 1) exitAt = game.Frame();
-                for (int id : run.Players()) fellInPit = fellInPit || game.InstanceText(id, "anim") == "lie";
-            }
+            visit.Watch(run);
         }
         const int64_t changeAt = game.Frame();
-        ASSERT_NE(game.Room(), rooms[i]) << "stuck in the room; players at "
-                                         << (run.Players().empty() ? -1 : run.Num(run.Players()[0], "x")) << ","
-                                         << (run.Players().empty() ? -1 : run.Num(run.Players()[0], "y"));
-        // Room 6 ends on its exit: 30 steps of pause, then the fade, whose
-        // first step is the pause's last.
-        if (rooms[i] == room::r_stage0b) {
-            ASSERT_GE(exitAt, 0);
-            EXPECT_EQ(changeAt, exitAt + 30 + FadeSteps() - 1);
-        }
-        // Room 7 ends on its exit (every player at x 4080 or beyond): the
-        // 30-step pause, then the fade's 41st step, alpha rising by 0.03 and
-        // the room changing once it is above 1.2 beyond the comparison
-        // tolerance. The alarm's frame is the fade's first step. The players
-        // got there over the room's pits by running jumps, none fell in.
-        if (rooms[i] == room::r_stage0c) {
-            ASSERT_GE(exitAt, 0);
-            EXPECT_EQ(changeAt, exitAt + 30 + FadeSteps() - 1);
-            EXPECT_FALSE(fellInPit);
+        ASSERT_NE(game.Room(), rooms[i]) << "stuck in the room after " << limits[i] << " steps" << visit.Report(run);
+        // A room without a boss ends on its exit: the pause, then the room
+        // change on the fade's last step.
+        if (visit.exit != nullptr) {
+            const auto began = visit.entered.find(visit.exit->step);
+            ASSERT_TRUE(began != visit.entered.end()) << "the exit never began";
+            EXPECT_EQ(changeAt, began->second.frame + kExitPause + FadeSteps() - 1);
+            EXPECT_FALSE(visit.fellInPit);
         }
         // A boss room ends on its closing sequence: each phase on its step
         // counted from the boss's first report, the room change on the
         // fade's last step.
-        if (closing != nullptr) {
-            EXPECT_TRUE(sawBoss);
-            ASSERT_GE(goneAt, 0) << "the boss never fell";
+        if (const Closing* closing = visit.closing) {
+            std::map<int, Visit::Seen>& entered = visit.entered;
+            EXPECT_GE(visit.boss, 0) << "the boss never came";
+            ASSERT_GE(visit.goneAt, 0) << "the boss never fell";
             const std::vector<Phase>& phases = closing->phases;
             ASSERT_EQ(entered.count(phases[0].step), 1u) << "the boss never reported its death";
             int64_t at = entered[phases[0].step].frame;
@@ -236,27 +275,30 @@
             // The bar empties as the death begins and goes with the boss at
             // the second report.
             EXPECT_EQ(entered[phases[0].step].bossHp, 0);
-            const Seen& over = entered[phases[1].step];
+            const Visit::Seen& over = entered[phases[1].step];
             EXPECT_EQ(over.bossHp, -1);
-            EXPECT_EQ(goneAt, over.frame) << "the boss goes on the step of its second report";
-            // The fade holds the players and has risen once on its first step.
-            const Seen& fade = entered[phases.back().step];
+            EXPECT_EQ(visit.goneAt, over.frame) << "the boss goes on the step of its second report";
+            // The fade holds the players and has risen once on its first
+            // step; on the step before the change it has made every rise but
+            // the one that changes the room.
+            const Visit::Seen& fade = entered[phases.back().step];
             EXPECT_EQ(fade.lock, 1);
             EXPECT_NEAR(fade.alpha, 0.03, 1e-9);
+            EXPECT_NEAR(visit.alphaLast, 0.03 * (FadeSteps() - 1), 1e-9);
             // The stage-clear: players held, no more play, the tune and the
             // banner from its first step until the room changes.
             if (closing->banner != nullptr) {
-                const Seen& won = entered[phases[2].step];
+                const Visit::Seen& won = entered[phases[2].step];
                 EXPECT_EQ(won.lock, 1);
                 EXPECT_EQ(won.play, 0);
-                EXPECT_EQ(bannerFrom, won.frame);
-                EXPECT_FALSE(bannerGap);
+                EXPECT_EQ(visit.bannerFrom, won.frame);
+                EXPECT_FALSE(visit.bannerGap);
                 bool tune = false;
                 for (const SoundRecord& r : game.Sounds()) tune = tune || (r.sound == 47 && r.frame == won.frame);
                 EXPECT_TRUE(tune) << "the stage-clear tune on the banner's first step";
             }
             // The stage counter rises only with the change to the card.
-            EXPECT_EQ(stageLast, stage0);
+            EXPECT_EQ(visit.stageLast, stage0);
         }
     }
     // The next stage's card, with the stage counter raised.
